The year file tests compare a few hand-picked records with their expected text, so a wrong weekday, a misplaced day or a filled entry field in any other record would go unnoticed. Check every record of all six files for 1993 and 2000 against the real calendar. Do the same for a 1993 year with two moving holidays placed on dates, and for a year formatted again after failed runs. Stopping is tested only in July. Also cover a stop before the start and after January, May and November, including what is left on disk.

The year files are easy to describe. Each one is a run of 580-byte records, with an 80-byte header and two 250-byte fields, and one half-year per file. The tests, however, look at single headers picked by hand, such as record 184 of `newsz.dat`, which must read "Friday     December 31 (diary)". That catches a gross error at the end of a file, but it says nothing about the records between the chosen ones.

The kind of fault I worry about is a local one. A weekday that slips in one month, an entry field that is not blank in one book, or a holiday written into only two of the three books would leave the file sizes correct. The picked headers would also stay correct unless the fault happened to fall on one of them. Since the format is completely regular, a test can check every record.

Take record 60 of `calendy.dat` for 1993. January and February have 59 days together, so this record is March 1, a Monday, and its header should be "Monday     March 1 (appoint)" padded to 80 bytes. If it said Tuesday, a check of record 184 of `newsz.dat` would still pass. With a walk over the whole file, the comparison for March 1 fails and prints both headers.

I want the expected dates to come from somewhere other than the formatter. `MakeYearCalendar` holds the weekday of January 1 and the month lengths, but a test that steps through those values would repeat any mistake in them. The program already relies on C++20, so `std::chrono::sys_days`, `year_month_day` and `weekday` give me the true date and weekday of each record, including February 29 in 2000. I take only the spelling of the names from `kMonthNames` and `kWeekdayNames`.

A day without a holiday has a header that I know to the byte: weekday, five spaces, month, day, book tag and padding. A day with a holiday is less certain, because the spacing before the name may come from the table entry or from the code that builds the header. I therefore do not guess it. For those days I check that the header begins with the day, contains the name from the `HolidayTable`, and ends with the book tag once the trailing spaces are ignored.

Reading the holidays from the same table that is passed to `WriteYearFiles` has another benefit. An entry with month 0 is placed on no date and can match no day, so the unused element 0 and the undated moving holidays need no special case. An entry that does have a date is expected in all three books, because the walk visits each book.

This makes the moving holidays easy to cover. `Format` passes `FreshHolidayTable()` today, in which they have no date. If it accepts a table, with the fresh one as the default, its existing calls keep their meaning. A test can then put entry `kFirstMovingHoliday` on May 9 and entry `kHolidayCount` on October 20. These are the first and the last of the moving group, with one in each half of the year. In 1993, May 9 is a Sunday and is record 129 of the y files, so that header must begin with "Sunday     May 9 " and contain the name.

Record 1 of the first half is the exception to the date rule. It carries the general-list header with the year in it instead of January 1. The walk handles it explicitly and still checks its two entry fields. The z files have no such record, so July 1 is checked like any other day.

The size has to be asserted before the records are read. If a file were short, `substr` with a start beyond the end would throw and hide the real reason. With the size fixed first, at 580 times the number of days in the half, each later access is in range. For the first half of 1993 that is 181 days and 104980 bytes, the figure the July stop test already expects for `newsy.dat`.

The failure cases share one directory, so they leave behind files from several interrupted runs. They check the kind, the code and the text of each failure, but not whether the directory is still usable. I add one more formatting once the faults are cleared and walk its result. `Create` truncates an existing file, so leftovers must not show in the new year.

The stop test raises SIGTERM at the seventh `MonthDone` and, of what is on disk, checks only the sizes of `newsy.dat` and `newsz.dat`. `WriteYearFiles` promises to look for a stop before it begins, after each month and before each file, so I turn the test into a table. Month 0 means that the signal is already pending at the call. January and May fall inside the first half, and July and November inside the second. I leave out June and December, because whether the half is written before or after its last `MonthDone` is a detail the interface does not settle.

Each case has a definite outcome. A stop after January must report one month and 93 records, three for each of the 31 days, with no bytes in any of the six files. A stop after July must report seven months and 636 records, with the first half complete and the second half empty. I use `FileBytes` for the emptiness checks because it returns an empty string for a missing file too, so the test does not depend on when the files are created. The existing expectation that `newsz.dat` exists with size 0 stays for the cases with a written first half.

In those same cases the directory should still hold `.vskformatting`. That mark is what makes kal refuse a half-finished year, so its presence matters as much as the sizes. For the earlier stops I do not assert it, because the header only says that it is made before the first file.

Each stop case gets its own `TempDir`, so that files from one case cannot satisfy another. The handlers are installed once before the loop and reset to the default after it, and no fatal assertion in the loop body can skip the reset. The check that `TakeStopSignal` returns 0 moves into the loop, because a signal left pending there would otherwise stop the next case at once and blur which case was at fault.

@@ -1,14 +1,16 @@
 /*
  * Tests WriteYearFiles, WriteCalendarFile and CreateIndexFiles directly on a temporary directory.
  * Each year file is a run of 580-byte records, each an 80-byte header and two 250-byte fields. The
- * y files hold January to June and the z files July to December. A counting FormatProgress reports
- * how many records were built. Injected file faults are cleared after each test and before each
- * failure case.
+ * y files hold January to June and the z files July to December. Whole files are checked record by
+ * record against the calendar of std::chrono, not against the formatter's own. A counting
+ * FormatProgress reports how many records were built. Injected file faults are cleared after each
+ * test and before each failure case.
  */
 #include "formatter/year_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +45,73 @@
 const char* const kYearFiles[] = {"calendy.dat",  "calendz.dat", "journaly.dat",
                                   "journalz.dat", "newsy.dat",   "newsz.dat"};
 
+// The three books: how their file names begin and how their headers end.
+const struct {
+  const char* file;
+  const char* tag;
+} kBooks[] = {{"calend", " (appoint)"}, {"journal", " (journal)"}, {"news", " (diary)"}};
+
+// Without a holiday the header of a day is known to the byte. With one it begins with the day,
+// holds the holiday's name and ends with the book.
+void ExpectDayHeader(const std::string& header, std::chrono::sys_days day, const std::string& tag,
+                     const HolidayTable& holidays) {
+  const std::chrono::year_month_day date{day};
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+  const std::string text =
+      std::string(kWeekdayNames[std::chrono::weekday{day}.c_encoding() + 1]) + "     " +
+      kMonthNames[static_cast<std::size_t>(month)] + " " + std::to_string(dayOfMonth);
+  bool isHoliday = false;
+  for (const HolidayEntry& h : holidays) {
+    if (h.month != month || h.day != dayOfMonth) continue;
+    isHoliday = true;
+    EXPECT_NE(header.find(h.name), std::string::npos) << h.name << " is not in: " << header;
+  }
+  if (!isHoliday) {
+    EXPECT_EQ(header, Padded(text + tag));
+    return;
+  }
+  EXPECT_EQ(header.substr(0, text.size() + 1), text + " ");
+  EXPECT_TRUE(header.substr(0, header.find_last_not_of(' ') + 1).ends_with(tag)) << header;
+}
+
+// Checks every record of the three files of one half-year.
+void ExpectWholeHalf(const fs::path& dir, std::chrono::year year, bool firstHalf,
+                     const HolidayTable& holidays) {
+  const std::chrono::year_month start = year / (firstHalf ? 1 : 7);
+  const std::chrono::sys_days first = start / 1;
+  const std::chrono::sys_days end = (start + std::chrono::months{6}) / 1;
+  const std::string emptyField = "-1" + std::string(248, ' ');
+  for (const auto& book : kBooks) {
+    const std::string name = std::string(book.file) + (firstHalf ? "y.dat" : "z.dat");
+    SCOPED_TRACE(name);
+    const std::string bytes = FileBytes(dir / name);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>((end - first).count()) * 580);
+    std::size_t at = 0;
+    for (std::chrono::sys_days day = first; day != end; day += std::chrono::days{1}, at += 580) {
+      const std::string header = bytes.substr(at, 80);
+      if (firstHalf && at == 0) {
+        EXPECT_EQ(header, Padded(" " + std::to_string(static_cast<int>(year)) +
+                                 " General List    (Process like any day)" + book.tag));
+      } else {
+        ExpectDayHeader(header, day, book.tag, holidays);
+      }
+      EXPECT_EQ(bytes.substr(at + 80, 500), emptyField + emptyField) << header;
+    }
+  }
+}
+
+void ExpectWholeYear(const fs::path& dir, int year, const HolidayTable& holidays) {
+  for (bool firstHalf : {true, false})
+    ExpectWholeHalf(dir, std::chrono::year{year}, firstHalf, holidays);
+}
+
 class YearFiles : public ::testing::Test {
 protected:
   void TearDown() override { platform::ClearFaults(); }
-  WriteResult Format(const char* year) {
+  WriteResult Format(const char* year, const HolidayTable& holidays = FreshHolidayTable()) {
     CountingProgress progress;
-    const WriteResult r =
-        WriteYearFiles(dir.str(), MakeYearCalendar(year), FreshHolidayTable(), progress);
+    const WriteResult r = WriteYearFiles(dir.str(), MakeYearCalendar(year), holidays, progress);
     records = progress.records;
     return r;
   }
@@ -93,6 +155,29 @@
             Padded(" 1993 General List    (Process like any day) (diary)"));
   // 184 is the last second-half record: 31+31+30+31+30+31 days from July to December.
   EXPECT_EQ(Header(dir.path() / "newsz.dat", 184), Padded("Friday     December 31 (diary)"));
+}
+
+TEST_F(YearFiles, EveryRecordOfACommonAndALeapYear) {
+  for (const char* year : {"1993", "2000"}) {
+    SCOPED_TRACE(year);
+    ASSERT_TRUE(Format(year).ok());
+    ExpectWholeYear(dir.path(), std::stoi(year), FreshHolidayTable());
+  }
+}
+
+TEST_F(YearFiles, MovingHolidaysPlacedOnDates) {
+  // The first and the last of the moving holidays, one in each half of the year.
+  HolidayTable holidays = FreshHolidayTable();
+  HolidayEntry& inMay = holidays[kFirstMovingHoliday];
+  HolidayEntry& inOctober = holidays[kHolidayCount];
+  ASSERT_EQ(inMay.month, 0);
+  ASSERT_EQ(inOctober.month, 0);
+  inMay.month = 5;
+  inMay.day = 9;
+  inOctober.month = 10;
+  inOctober.day = 20;
+  ASSERT_TRUE(Format("1993", holidays).ok());
+  ExpectWholeYear(dir.path(), 1993, holidays);
 }
 
 TEST_F(YearFiles, FailuresByStep) {
@@ -129,30 +214,58 @@
     EXPECT_EQ(r.code, c.code) << c.what;
     EXPECT_EQ(r.what, c.doing) << c.what;
   }
+  // What the failed runs left in the directory does not show in the next year written there.
+  platform::ClearFaults();
+  ASSERT_TRUE(Format("1993").ok());
+  ExpectWholeYear(dir.path(), 1993, FreshHolidayTable());
 }
 
 TEST_F(YearFiles, SignalStopsTheWritingAtTheNextMonth) {
-  // SIGTERM while July is built: the first half is on disk, the second half is not written.
-  struct SignalInJuly : FormatProgress {
-    int months = 0;
+  struct SignalAtMonth : CountingProgress {
+    int last = 0;
     void MonthDone() override {
-      // The stop raised at the seventh MonthDone leaves the whole first half written and no byte
-      // of the second half: newsz.dat exists with size 0.
-      if (++months == 7) std::raise(SIGTERM);
-    }
-  } progress;
+      CountingProgress::MonthDone();
+      if (months == last) std::raise(SIGTERM);
+    }
+  };
+  // SIGTERM at the end of a month, or before the call for month 0. The days are those of 1993 up
+  // to the end of that month. From July on the first half is on disk; no case writes the second.
+  const struct {
+    int month, days;
+    bool firstHalfWritten;
+  } cases[] = {{0, 0, false}, {1, 31, false}, {5, 151, false}, {7, 212, true}, {11, 334, true}};
   platform::CatchStopSignals();
-  const WriteResult r =
-      WriteYearFiles(dir.str(), MakeYearCalendar("1993"), FreshHolidayTable(), progress);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stopped after month " + std::to_string(c.month));
+    TempDir fresh;
+    SignalAtMonth progress;
+    progress.last = c.month;
+    if (c.month == 0) std::raise(SIGTERM);
+    const WriteResult r =
+        WriteYearFiles(fresh.str(), MakeYearCalendar("1993"), FreshHolidayTable(), progress);
+    EXPECT_EQ(r.kind, WriteResult::Stopped);
+    EXPECT_EQ(r.code, SIGTERM);
+    EXPECT_EQ(progress.months, c.month);
+    EXPECT_EQ(progress.records, 3 * c.days);
+    // FileBytes is empty for a missing file too: a stopped half may or may not have its files.
+    for (const auto& book : kBooks) {
+      const std::string name = book.file;
+      EXPECT_TRUE(FileBytes(fresh.path() / (name + "z.dat")).empty()) << name;
+      if (!c.firstHalfWritten) {
+        EXPECT_TRUE(FileBytes(fresh.path() / (name + "y.dat")).empty()) << name;
+      }
+    }
+    if (c.firstHalfWritten) {
+      ExpectWholeHalf(fresh.path(), std::chrono::year{1993}, true, FreshHolidayTable());
+      EXPECT_TRUE(fs::exists(fresh.path() / "newsz.dat"));
+      // The mark stays, so kal refuses the half-written year.
+      EXPECT_TRUE(fs::exists(fresh.path() / ".vskformatting"));
+    }
+    // WriteYearFiles takes the caught signal itself, so nothing is pending once it returns.
+    EXPECT_EQ(platform::TakeStopSignal(), 0) << "the stop was left for a key wait to act on";
+  }
   for (int sig : {SIGTERM, SIGHUP, SIGINT})
     std::signal(sig, SIG_DFL);
-  EXPECT_EQ(r.kind, WriteResult::Stopped);
-  EXPECT_EQ(r.code, SIGTERM);
-  EXPECT_EQ(progress.months, 7);
-  EXPECT_EQ(fs::file_size(dir.path() / "newsy.dat"), 104980u);
-  EXPECT_EQ(fs::file_size(dir.path() / "newsz.dat"), 0u);
-  // WriteYearFiles takes the caught signal itself, so nothing is pending once it returns.
-  EXPECT_EQ(platform::TakeStopSignal(), 0) << "the stop was left for a key wait to act on";
 }
 
 TEST_F(YearFiles, CalendarAndIndexFiles) {
